bench_display times each measured drawing exactly once, so the wall ms and ns/cyc figures carry whatever else the host was doing at that moment. That makes it hard to compare two builds. Let the user pass --runs N before the optional DIR, with N a whole number from 1 to 1000. Each measured drawing is then repeated N times and reported with its fastest host time, while the cycle counts and virtual time remain those of a single drawing. Output above one run should say so, and a bad or missing N should end with a message and status 1.

measure clears the panel's counters, notes board.now() and the steady clock, calls draw once, and returns the differences. The bus cycles and the virtual time come from the simulated board, so a single drawing is enough for them. The host time is different: it is one sample of a short interval on a machine that also does other work. A preempted process, a cold cache or a first-touched page goes straight into wall_ms, and nothing in the output reveals it.

This matters because wall time is the figure one compares after changing the simulator's bus path or the drawing code. With one sample per drawing, a small real improvement and ordinary host noise look alike. The user can start the whole program several times and compare tables by eye, but the program is better placed to do that itself.

I repeat the drawing inside measure and keep the least wall time. Interference from the host only adds time, so the minimum is the steadiest estimate of what the code itself costs, and one slow sample cannot spoil it as it would spoil a mean. A median would also be reasonable, but it needs all samples stored and sorted, and it still moves when more than half of the runs are disturbed.

The alternative of timing one loop over all runs and dividing by their number is less attractive. It yields a mean, and the panel's counters and the virtual time would then cover all the runs and need dividing as well. Instead, clear_counts moves inside the loop, so every run starts from zero counters. The index, data, read and virtual_ns values are taken from the first run, and later runs can only lower wall_ms. The ns/cyc column presumably divides wall time by the cycles, so it keeps its meaning, because both describe one drawing.

As an example, suppose a drawing makes 100000 cycles and its successive host times are 3.1, 2.0 and 2.4 ms. Today only the first sample exists, so the table shows 3.1 ms, which is 31 ns per cycle. With --runs 3 the first pass stores 3.1, the second lowers it to 2.0 and the third leaves it alone. The table shows 2.0 ms and 20 ns per cycle, with the cycle count still at 100000 and not 300000.

The measured calls also build the page that becomes clock_page.png, so repeating them must not alter it. Each of the lambdas draws fixed text and colours at fixed positions, and a second pass puts the same pixels where the first one put them. The repetition happens within one measure call, before the next drawing starts, so the order in which drawings cover each other is kept too. The DGRAY top bar is filled between two measured calls and is not repeated, which is right, since it is not measured.

For the command line, I want DIR to keep working as it does now. The option is recognised only as the first argument, and once it is read, argc and argv move on by two, so DIR is argv[1] again. The screenshot code, which probably tests argc and reads argv[1], then needs no change. The price is that --runs placed after DIR has no effect, so the usage comment has to show the order. A directory literally named --runs can no longer be given by that bare name, which I accept.

N deserves strict reading, because a typo that silently becomes one run would defeat the purpose. std::from_chars parses it, and I also require that it consumes the whole text and that the value lies between 1 and 1000. So 20 is accepted, while 0, -3, 5x, an empty string and a number too large for int are all refused, as is --runs with nothing after it. Each of these writes one line to stderr and returns 1 before the board is created. The upper limit keeps a slip of the finger from tying up the host for a very long time.

Without the option, runs is 1, the loop body executes once, and the table has the same form as today. Above one run, a line ahead of the table states that the two host columns show the fastest of that many runs. Without it, a saved table would not reveal how its numbers were obtained. I leave the columns themselves alone, so anything that reads them by position still finds them in place.

A check should pin down what is deterministic, not the timings. The index, data and read columns should agree between a plain start and one with --runs 5, and clock_page.png should come out the same in both cases. The refused values of N should each give status 1, and --runs 5 followed by a directory should still write the pictures there. Virtual time should also agree closely, although I would confirm that no periodic event of the board falls differently into a later run before demanding exact equality.

@@ -1,11 +1,19 @@
 // Cost of the station's typical drawing calls: bus cycles on the panel,
 // virtual time on the chip and wall time on the host.
 //
-//   bench_display [DIR]   also writes the screens it drew as DIR/*.png
+//   bench_display [--runs N] [DIR]
+//
+// With DIR it also writes the screens it drew as DIR/*.png. With --runs, which comes before DIR,
+// each measured drawing is done N times (1 to 1000; once unless given) and its wall time is that of
+// the fastest run; the bus cycles and the virtual time are always those of one drawing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "board.h"
 #include "screenshot.h"
@@ -21,17 +29,35 @@
   double wall_ms;
 };
 
-// Runs draw once and takes the differences around it. The panel's counters are cleared first, so
-// cycles from earlier or unmeasured drawing do not count; the picture itself stays on the panel.
-Figures measure(sim::Board& board, const std::function<void()>& draw) {
+constexpr int kMaxRuns = 1000;
+
+// Reads the N of --runs: a whole number from 1 to kMaxRuns with nothing after it.
+bool parse_runs(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Runs draw `runs` times and takes the differences around each run. The panel's counters are
+// cleared before each, so cycles from earlier or unmeasured drawing do not count; the picture
+// itself stays on the panel. The cycles and the chip time are the first run's; the host time is the
+// least of all runs, as whatever else the host does can only add to it.
+Figures measure(sim::Board& board, int runs, const std::function<void()>& draw) {
   sim::TftPanel& panel = board.panel();
-  panel.clear_counts();
-  const vmcu::Time t0 = board.now();
-  const auto w0 = std::chrono::steady_clock::now();
-  draw();
-  const auto w1 = std::chrono::steady_clock::now();
-  return {panel.index_cycles(), panel.data_cycles(), panel.read_cycles(), board.now() - t0,
-          std::chrono::duration<double, std::milli>(w1 - w0).count()};
+  Figures figures{};
+  for (int run = 0; run < runs; ++run) {
+    panel.clear_counts();
+    const vmcu::Time t0 = board.now();
+    const auto w0 = std::chrono::steady_clock::now();
+    draw();
+    const auto w1 = std::chrono::steady_clock::now();
+    const double wall_ms = std::chrono::duration<double, std::milli>(w1 - w0).count();
+    if (run == 0)
+      figures = {panel.index_cycles(), panel.data_cycles(), panel.read_cycles(), board.now() - t0, wall_ms};
+    else
+      figures.wall_ms = std::min(figures.wall_ms, wall_ms);
+  }
+  return figures;
 }
 
 void report(const char* what, const Figures& f) {
@@ -97,27 +123,40 @@
 }
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || !parse_runs(argv[2], runs)) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    // From here on DIR, if given, is argv[1] as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs > 1) std::printf("wall ms and ns/cyc: the fastest of %d runs\n", runs);
+
   sim::Board board;
   LCD_Init();
 
   std::printf("%-30s %8s %9s %5s %10s %9s %7s\n", "drawing", "index", "data", "read", "virtual ms", "wall ms",
               "ns/cyc");
   // The measured calls also build the page: each draws over what the earlier ones left, and the
-  // result becomes clock_page.png.
-  report("LCD_Clear", measure(board, [] { LCD_Clear(BLACK); }));
+  // result becomes clock_page.png. A repeated run draws the same again, so the page does not depend
+  // on --runs.
+  report("LCD_Clear", measure(board, runs, [] { LCD_Clear(BLACK); }));
   LCD_DrawFillRect(0, 0, 320, 32, DGRAY);  // the top bar, as the main task fills it
-  report("top button row (4 buttons)", measure(board, [] {
+  report("top button row (4 buttons)", measure(board, runs, [] {
            ButtonShow_Press(0, 2, " Улица ", 2, BLACK, GREEN, 2, 1, RED);
            ButtonShow_Press(89, 2, "  Дом  ", 2, BLACK, GREEN, 2, 1, WHITE);
            ButtonShow_Press(175, 2, "  H/P  ", 2, BLACK, GREEN, 2, 1, WHITE);
            ButtonShow_Press(261, 2, " 08:30 ", 2, BLACK, GREEN, 2, 1, WHITE);
          }));
-  report("four big digits", measure(board, [] {
+  report("four big digits", measure(board, runs, [] {
            LCD_BigDigit_strig(0, 130, "08", WHITE, BLACK);
            LCD_BigDigit_strig(165, 130, "30", WHITE, BLACK);
          }));
   report("12-character caption, scale 2",
-         measure(board, [] { Putstring_Shadow(100, 40, "  Max = 23  ", BLACK, GREEN, 1, 2); }));
+         measure(board, runs, [] { Putstring_Shadow(100, 40, "  Max = 23  ", BLACK, GREEN, 1, 2); }));
 
   // The rest of the big-clock page, as the station draws it.
   LCD_DrawFillRect(156, 160, 10, 10, WHITE);
